The dialog tests try OK with typed values only for the cut-off set, and no refused entry has a second decimal point or a trailing minus. Cover both entries, and an OK in the part-geometry set with one value missing, then supplied, so regressions there are noticed.

The table of typed entries already refuses a sign without digits ("-"), a doubled sign ("--5"), a comma ("1,5") and an exponent ("1e3"). All of these break the number at its start or with a foreign character. It has no entry made only of permitted characters that continue after a complete number. Also, the loop below the table runs with `ParameterSet::kCutOff`, so it says nothing about OK when `kPartGeometry` is asked.

For the first gap I add "5-" and "1.2.3" to the table. A reader that stops after the longest number and ignores the rest would take them as 5 and 1.2, while every present row except those with other trailing characters, such as "1e3", would still pass. Both must be refused, because a minus may only lead and only one point is allowed. As rows they go through the same checks as the other refused entries, so no separate code is needed for them.

The part-geometry set needs its own test, because the table is tied to one field of the other set. I type 20 into field 154 and 0 into field 161, leave field 151 empty and press Enter. The dialog must stay open with one message owned by it. Then I type 0.5 into field 151 and press Enter again. The dialog must close with result 1, `parting` must hold 20, 0 and 0.5, and the message count must still be one. The 0 is deliberate: it is a present value, since only a value below 0 means missing in `PartingParameters`.

The cut-off fields stay empty throughout, so the second Enter also pins down that values outside the asked set do not block OK. I leave the wording of the message unchecked, because I would have to confirm the exact text for the chamfer field first. The number of messages and their owner are enough to show the refusal. The dialog itself needs no change.

@@ -185,7 +185,8 @@
       {"40", true, 40},    {"0.08", true, 0.08}, {"12.", true, 12}, {".5", true, 0.5},
       {".", true, 0},      {"-3", true, -3},     {"", false, 0},    {"+5", false, 0},
       {" 40", false, 0},   {"40 ", false, 0},    {"1,5", false, 0}, {"1e3", false, 0},
-      {"1e+06", false, 0}, {"-", false, 0},      {"--5", false, 0},
+      {"1e+06", false, 0}, {"-", false, 0},      {"--5", false, 0}, {"5-", false, 0},
+      {"1.2.3", false, 0},
   };
   parting.parameter_set = ParameterSet::kCutOff;
   for (const Row& row : rows) {
@@ -214,6 +215,28 @@
       EXPECT_EQ(boxes.owners[0], dialog.get());
     }
   }
+}
+
+TEST_F(QtMissingParameterDialogTest, AnEmptyPartGeometryFieldIsRefusedUntilItIsFilled) {
+  parting.parameter_set = ParameterSet::kPartGeometry;
+  open();
+  type_into(field(154), "20");
+  type_into(field(161), "0");
+
+  // Field 151 is still empty. The cut-off fields are empty too, but they are not asked for.
+  QTest::keyClick(&field(161), Qt::Key_Return);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.owners[0], dialog.get());
+
+  type_into(field(151), "0.5");
+  QTest::keyClick(&field(151), Qt::Key_Return);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_EQ(parting.part_diameter, 20);
+  EXPECT_EQ(parting.tube_inner_diameter, 0);
+  EXPECT_EQ(parting.chamfer, 0.5);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(QtMissingParameterDialogTest, EveryWayOutOtherThanOkSetsExactlyOneAbortFlag) {
